Checking a control path asks the kernel about the folders on the way more than once: when a folder is entered, again when it is looked through, and once more for the socket's own folder. Both the printer and fiscal-printer-ctl pay for these repeated lookups. What is learned on entering a folder should serve the later checks too, with the same verdicts for the same folders, links and "..".

The cost of doubt_of is in its system calls, and several of them are redundant. When the loop reaches at = next, s already describes that folder, because S_ISDIR has just been tested on it; s is probably filled by an lstat of next a few lines earlier. That result is then dropped. On the next name, doubt_of_folder(at) calls lstat on the same folder, and after the loop the socket's own folder gets another lstat. The printer and fiscal-printer-ctl both run this check before they make or trust a socket, so every repeated lookup is paid on each side.

Take /run/user/1000/printer.sock with no links on the way. At present doubt_of_folder calls lstat on /, /run and /run/user, and the final check calls it on /run/user/1000. That is four calls on top of the lookup of each name. With the results kept, only the call for / remains, since no name leads to it. If /run/printer is a relative link to user/1000 and the path is /run/printer/p.sock, /run is looked through twice, once for the link and once for user. The present lines therefore make five such calls, and again only the one for / is needed.

I keep the results in a vector that runs parallel to at: one struct stat for each folder from / down to at. A single saved struct would be smaller, but after ".." it would describe the child rather than the parent, and it would need another lookup. Checking each folder as soon as it is entered would also save calls, but it would change answers: the socket's own folder is meant to be reported as own_folder, not as owner or writable. So the checks stay where they are and only the source of their data changes.

The vector has to move whenever at moves. Entering a folder pushes s, ".." pops one entry, and an absolute link target shrinks the vector to the entry for /. A relative target leaves both alone. The delicate case is ".." at the root: parent_of("/") gives "/", so the entry for / must not be popped, or back() would be called on an empty vector. The lookup of / now comes first, so if it failed, that failure would be reported before any other doubt. The verdict also rests on what each folder looked like when it was entered, not on a slightly later look; for folders that do not change during the walk, the two are the same.

Tests should pin down that the vector and at stay in step. Useful paths are one that starts with "/..", one that goes down and back up through "..", one through a relative link and one through an absolute link. Each should end in a folder whose mode differs from that of its neighbours, so that a verdict taken from the wrong entry shows up. The kind, where and owner values should be asserted, not just whether there is a doubt.

@@ -51,11 +51,8 @@
 // A folder looked through: only a trusted owner may rename what is in it,
 // and others may add to it only when it is sticky (each entry taken from it
 // is checked in turn).
-PathDoubt doubt_of_folder(const std::string &folder)
+PathDoubt doubt_of_folder(const std::string &folder, const struct stat &s)
 {
-    struct stat s {};
-    if (lstat(folder.c_str(), &s) != 0)
-        return unreachable(folder, errno);
     if (!trusted(s.st_uid))
         return {PathDoubt::Kind::owner, folder, s.st_uid, 0};
     if ((s.st_mode & (S_IWGRP | S_IWOTH)) && !(s.st_mode & S_ISVTX))
@@ -81,6 +78,11 @@
     // Each folder is checked as it is looked through; the socket's own, where
     // the walk ends, is held to more below.
     std::string at = "/";
+    // What lstat said of each folder from "/" down to at when it was entered,
+    // so that checking it, even more than once, takes no further call.
+    std::vector<struct stat> folders(1);
+    if (lstat(at.c_str(), &folders.back()) != 0)
+        return unreachable(at, errno);
     int links = 0;
     while (!left.empty()) {
         const std::string name = left.front();
@@ -89,6 +91,8 @@
             continue;
         if (name == "..") {
             at = parent_of(at); // looked through on the way down
+            if (folders.size() > 1) // "/" is its own parent
+                folders.pop_back();
             continue;
         }
         const std::string next = joined(at, name);
@@ -100,7 +104,7 @@
         }
         if (left.empty() && !S_ISLNK(s.st_mode))
             break; // the socket, or what is in its place
-        if (const PathDoubt d = doubt_of_folder(at))
+        if (const PathDoubt d = doubt_of_folder(at, folders.back()))
             return d;
         if (S_ISLNK(s.st_mode)) {
             if (!trusted(s.st_uid))
@@ -114,17 +118,18 @@
             const std::string target(to, static_cast<std::size_t>(n));
             const auto names = names_of(target);
             left.insert(left.begin(), names.begin(), names.end());
-            if (target.starts_with('/'))
+            if (target.starts_with('/')) {
                 at.resize(1); // back to "/"
+                folders.resize(1);
+            }
             continue;
         }
         if (!S_ISDIR(s.st_mode))
             return unreachable(next, ENOTDIR);
         at = next;
+        folders.push_back(s);
     }
-    struct stat s {};
-    if (lstat(at.c_str(), &s) != 0)
-        return unreachable(at, errno);
+    const struct stat &s = folders.back();
     if (s.st_uid != geteuid() || (s.st_mode & (S_IWGRP | S_IWOTH)))
         return {PathDoubt::Kind::own_folder, at, s.st_uid, 0};
     return {};
